The HUD and outcome tests lean heavily on mode 1, so a result that should follow the chosen mode or level could be fixed to one value unnoticed. Extend the coverage to other levels: the starting clock, the victims paid for in the bonus, unlocking in mode 0 as well as mode 1, and the mission text in the information panel. The out-of-time test should also show that the offer does not come early, and the restart case should prove that the same level really starts afresh. Existing checks must remain as strict as they are.

The outcome of a level depends on two saved choices, the mode and the level, and on the saved "Level" value that selects the time limit. Several tests here use a single combination of them. A game that ignored the choice and always answered for that one combination would still pass, so I want cases where a fixed answer gives the wrong result.

The unlock test shows the problem most clearly. Its table varies the unlocked level and the level won, but the body always calls Play(1, c.won), sets "UnlockedLevels1" and reads "UnlockedLevels1" back. The last check says that "UnlockedLevels0" stays at 0. If the key were fixed to mode 1 instead of being built from the mode, all four cases would still pass, although the comment says that progress is kept by mode.

I add the mode to that Case struct and build both key names from it: the key of the mode played and the key of the other mode. Take mode 0 with level 0 unlocked and level 0 won. The present test has no such case. In the new test "UnlockedLevels0" must become 1 while "UnlockedLevels1" stays at 0. With the key fixed to mode 1 the first check would read 0, and the second would probably fail too.

The saved progress between cases needs care here. Restart keeps the prefs, which does no harm today because the key of mode 0 is never written. Once the table holds both modes, the mode 1 cases leave a number in "UnlockedLevels1", and the check on the other key in the first mode 0 case would then read 1. RestartAsFirstRun gives every case an empty store, so the expected 0 for the other mode remains the same exact check as today.

The alternative is to write a known number to the other key before each case and to expect it back. That would also work, but it replaces a check on an untouched key with a check on a written one. The fixture already offers the empty store, so I prefer that. The new cases are 0 to 1, 1 to 2, and a replay of level 0 with level 2 unlocked, which changes nothing. I leave out the last level of mode 0: the upper limit in that mode still has to be checked in the game code, and a test should not guess it.

The existing bonus test plays level 0 of mode 1, with one Kill stage of 4 victims. I add a test for levels 1 and 5, where the scene has one victim each. With 100 saved, 30.9 seconds left and a health of 99.5, the panel must show 30, 99, "1 x 100" and a total of 229, and the cash must become 329. If the number of targets were fixed at 4, the kill line would read "4 x 100" and the total would be 529.

The second bonus case uses 1.9 seconds and a health of 40.5, which gives 1 + 40 + 100 = 141 and a cash of 241. Both cases keep fractions in time and health, so they also show that the fractions are dropped in these levels. I wait 5.1 s before the kill and 7.1 s after it, because the target count is taken after 5 s and the panel opens about 7 s after the last kill. Setting Deducthealth to 0 keeps the health at the chosen value meanwhile.

The clock gets its own test. The play scene gives the limits 125, 9, 10 and 600 in that order, and the saved "Level" value picks one of them. One second after BeginPlay the clock must therefore stand near 124, 8, 9 and 599. I accept a difference of 0.2 because BeginPlay itself runs a few frames with the clock already going. The limits are at least one second apart, so this margin cannot hide a wrong index.

Checking the clock value is better than waiting for each limit to run out. A wait of 600 s in steps of 0.02 s means 30000 frames for one case, and it would say nothing more about which limit was chosen. The full run-out stays in the out-of-time test, where the limit is 9 s.

That out-of-time test has a gap of its own. It steps 9.1 s in one go and then expects the panel, so it would also pass if the offer opened after 1 s. I split the step into 8.8 s and 0.3 s, and between the two I expect the panel to be closed. The sum is still 9.1 s, so the checks that follow run at the same moment as before. The 0.2 s in front of the limit leaves room for the frames of BeginPlay.

For the information panel I add a test with two levels from each mode. The scene's mission statements are "Eat one, then the boats" and "Reach the gate" for levels 1 and 2 of mode 0, and "Mode one level 0" and "Mode one level 12" for the first and last level of mode 1. The last one also covers a two-digit index. Each case closes the panel again and checks that it is gone, so the reading is tied to a panel that opens and closes properly.

The restart case of the leaving test has a weaker check than it seems. It expects SceneName() to be "GamePlay" after 2 s, but the scene already has that name before the button is pressed. If RestartButton only set the time scale back to 1 and did nothing else, that case would pass. The name proves something only for the two buttons that go to "MainMenu".

I use the time bar to tell a fresh scene from the old one, since it is shown by BeginPlay and hidden before it. After the restart it must be hidden again, and currentMode and currentLevel must both be 1, as saved by Play(1, 1). Both fields start at 0 in the class, so the value 1 shows that the saved choice is read again. These checks belong only to the case whose panel is -1, because "MainMenu" has neither a time bar nor a level manager.

The key names need std::to_string, so I include <string> directly instead of relying on another header for it. No game code changes. What the tests should pin down is that each result follows the saved choice, so the messages of the new table checks carry the level, together with the mode where that varies.

@@ -7,6 +7,8 @@
  */
 #include "game/level/ui_manager.h"
 
+#include <string>
+
 #include "game/menus/menu_loader.h"
 #include "game/player/alligator_controller.h"
 #include "platform/audio/audio_listener.h"
@@ -33,6 +35,24 @@
     for (const char* shown : {"/Canvas/CoinBar", "/Canvas/Timerbar", "/Canvas/HealthBar", "/Canvas/EnemyBar",
                               "/Canvas/PauseBtn", "/Canvas/Joystick", "/Canvas/Map", "/Canvas/PowerUps", "/Canvas/IButton"})
         EXPECT_TRUE(Active(shown)) << shown;
+}
+
+TEST_F(HudAndOutcome, TheClockStartsFromTheLimitOfTheSavedLevel) {
+    struct Case {
+        int level;
+        float limit;
+    };
+    // The four limits of the scene, in their order.
+    for (const Case c : {Case{0, 125}, Case{1, 9}, Case{2, 10}, Case{3, 600}}) {
+        Restart();
+        Prefs::SetInt("Level", c.level);
+        Play(1, 1);
+        BeginPlay();
+        Step(1);
+        // The few frames that BeginPlay runs are off the clock too, hence the margin.
+        EXPECT_NEAR(Clock().timeToCompleteLevel, c.limit - 1, 0.2) << c.level;
+        EXPECT_FALSE(Active("/Canvas/OutOfTime")) << c.level;
+    }
 }
 
 TEST_F(HudAndOutcome, TheBonusPaysTimeHealthAndTargetsOfTheFirstStage) {
@@ -75,20 +95,54 @@
     EXPECT_TRUE(Active("/Canvas/Complete"));
 }
 
+TEST_F(HudAndOutcome, TheBonusCountsTheVictimsOfTheLevelPlayed) {
+    struct Case {
+        int level;
+        float secondsLeft, health;
+        const char *timeText, *healthText, *totalText;
+        int cashAfter;
+    };
+    // Both levels have one Kill stage of 1 victim, so the targets pay 100 and not the 400 of
+    // level 0.
+    for (const Case c : {Case{1, 30.9f, 99.5f, "30", "99", "229", 329}, Case{5, 1.9f, 40.5f, "1", "40", "141", 241}}) {
+        Restart();
+        Prefs::SetInt("Cash", 100);
+        Play(1, c.level);
+        BeginPlay();
+        Step(5.1);  // the target count is taken after 5 s
+        Level().EnemyKilled();
+        Clock().timeToCompleteLevel = c.secondsLeft;
+        Health().Deducthealth = 0;
+        Health().Health = c.health;
+        Step(7.1);
+        EXPECT_TRUE(Active("/Canvas/SuccessStore")) << c.level;
+        EXPECT_EQ(TextOf("/Canvas/SuccessStore/Rewards/Time"), c.timeText) << c.level;
+        EXPECT_EQ(TextOf("/Canvas/SuccessStore/Rewards/Health"), c.healthText) << c.level;
+        EXPECT_EQ(TextOf("/Canvas/SuccessStore/Rewards/Kill"), "1 x 100") << c.level;
+        EXPECT_EQ(TextOf("/Canvas/SuccessStore/Rewards/Total"), c.totalText) << c.level;
+        EXPECT_EQ(PrefInt("Cash"), c.cashAfter) << c.level;
+    }
+}
+
 TEST_F(HudAndOutcome, WinningOpensTheNextLevelOnlyFromTheHighestOpenOne) {
     struct Case {
-        int unlocked, won, after;
+        int mode, unlocked, won, after;
     };
     // Winning level 2 with 2 unlocked opens 3, and replaying level 1 with 3 unlocked changes
-    // nothing. At 12 the number stays, as there is nothing further to open.
-    for (const Case c : {Case{2, 2, 3}, Case{3, 1, 3}, Case{12, 12, 12}, Case{0, 0, 1}}) {
-        Restart();
-        Prefs::SetInt("UnlockedLevels1", c.unlocked);
-        Play(1, c.won);
+    // nothing. At 12 the number stays, as there is nothing further to open. Mode 0 opens its own
+    // levels in the same way.
+    for (const Case c : {Case{1, 2, 2, 3}, Case{1, 3, 1, 3}, Case{1, 12, 12, 12}, Case{1, 0, 0, 1},
+                         Case{0, 0, 0, 1}, Case{0, 1, 1, 2}, Case{0, 2, 0, 2}}) {
+        // An empty store, so that no progress of the case before is left under the other key.
+        RestartAsFirstRun();
+        const std::string played = "UnlockedLevels" + std::to_string(c.mode);
+        const std::string other = "UnlockedLevels" + std::to_string(1 - c.mode);
+        Prefs::SetInt(played, c.unlocked);
+        Play(c.mode, c.won);
         Hud().SuccessPannelOnDelay();
-        EXPECT_EQ(PrefInt("UnlockedLevels1"), c.after) << c.unlocked << " " << c.won;
-        // Progress is kept by mode: the win is in mode 1, so the key of mode 0 stays untouched.
-        EXPECT_EQ(PrefInt("UnlockedLevels0"), 0);
+        EXPECT_EQ(PrefInt(played), c.after) << c.mode << " " << c.unlocked << " " << c.won;
+        // Progress is kept by mode: a win in one mode leaves the key of the other untouched.
+        EXPECT_EQ(PrefInt(other), 0) << c.mode << " " << c.unlocked << " " << c.won;
     }
 }
 
@@ -202,7 +256,10 @@
     Prefs::SetInt("Level", 1);  // a 9 s limit
     Play(1, 1);
     BeginPlay();
-    Step(9.1);
+    // Just short of the limit the offer must still be closed; the next 0.3 s passes it.
+    Step(8.8);
+    EXPECT_FALSE(Active("/Canvas/OutOfTime"));
+    Step(0.3);
     EXPECT_TRUE(Active("/Canvas/OutOfTime"));
     EXPECT_TRUE(TimeController::isTimeOver.get());
     EXPECT_EQ(Time::timeScale(), 0.0f);
@@ -251,6 +308,24 @@
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
+TEST_F(HudAndOutcome, TheInformationPanelShowsTheMissionOfTheLevelPlayed) {
+    struct Case {
+        int mode, level;
+        const char* mission;
+    };
+    for (const Case c : {Case{0, 1, "Eat one, then the boats"}, Case{0, 2, "Reach the gate"},
+                         Case{1, 0, "Mode one level 0"}, Case{1, 12, "Mode one level 12"}}) {
+        Restart();
+        Play(c.mode, c.level);
+        BeginPlay();
+        Hud().MissionInfoPnl();
+        EXPECT_TRUE(Active("/Canvas/InfoPanel")) << c.mode << " " << c.level;
+        EXPECT_EQ(TextOf("/Canvas/InfoPanel/MissionInfo"), c.mission) << c.mode << " " << c.level;
+        Hud().CloseInfoPanel();
+        EXPECT_FALSE(Active("/Canvas/InfoPanel")) << c.mode << " " << c.level;
+    }
+}
+
 TEST_F(HudAndOutcome, LeavingTheLevelRestoresTimeAndOpensTheMenuAtItsPanel) {
     struct Case {
         void (UiManager::*button)();
@@ -273,6 +348,13 @@
         Step(2);
         EXPECT_EQ(SceneName(), c.scene);
         EXPECT_EQ(MenuLoader::_currentIndex.get(), c.panel) << c.scene;
+        if (c.panel == -1) {
+            // The scene had this name before the button too, so the name does not show a reload.
+            // The bar does: it is hidden again until BeginPlay. The level is the one just left.
+            EXPECT_FALSE(Active("/Canvas/Timerbar"));
+            EXPECT_EQ(Level().currentMode, 1);
+            EXPECT_EQ(Level().currentLevel, 1);
+        }
     }
 }
 
